The SDL backend's display tests call Present on a full-screen window and on a host's window, but then check only existence, visibility or size. A backend that shows the wrong colour, or no picture, would pass them. The tests should read presented frames back from the X server: colour, letterboxing, gamma ramp, pixel depths 16, 24 and 32, and a host's window that grows.

The windows that stand in for a host should also behave the same with a window manager running, and a check that stops a test early should leave no X connection or host window behind.

In the full-screen test, PresentFrame runs at 800 by 600 and then at 640 by 480, and the next thing checked is the window's size after LeaveFullScreen. In the host test, PresentFrame draws a 400 by 300 frame into a 320 by 240 window, and the next checks concern visibility. Both would pass if Present returned without drawing anything. The seam's contract says that Present scales the frame to fill the window with its aspect kept and passes each channel through the ramp, so there is plenty to hold it to.

The means for doing so are already in use next door. The test of X11Windows paints a picture and reads one pixel back with XGetImage, and the covers test reads the pixel at a cover's centre. What is missing is the same reading after Present. I want it in one place, because each of these tests opens its own Display pointer and repeats the same Xlib calls.

That raw pointer has a weakness of its own. XCloseDisplay stands at the end of each block, so an ASSERT that fails in between returns without reaching it. The connection stays open, and so does any window made on it, possibly mapped at the root's origin where a later test reads pixels. A small class, ServerConnection, that closes the connection in its destructor solves both, since the server destroys a client's windows when its connection closes.

The stand-in host windows have a second problem. They are ordinary top-level windows, and a window manager intercepts the map request of such a window. XSync only guarantees that the server has processed the request, not that the manager has acted on it, so the visibility check right after XMapWindow can come too early. Setting override_redirect on the host keeps the manager out, and mapping and resizing then take effect by the time XSync returns. This does not weaken the visibility checks: the window still starts unmapped and still has to become viewable.

Reading after Present needs care about timing. The backend may draw through a GPU renderer, and such a renderer can hand the frame to the server after Present has returned, so a single read could fail on a correct backend. The helper Shows therefore presents, reads, and repeats up to 100 times with a 20 millisecond sleep between tries. Presenting again instead of only waiting matches how a saver runs, and it also lets the backend notice a resize on a later frame. A backend that never shows the colour still fails, with the pixel's last value in the message.

Comparing colours makes sense only under two conditions. The default visual must have the masks 0xFF0000, 0xFF00 and 0xFF, which is the condition the X11Windows test already applies, and SDL itself must drive the X server. A run with DISPLAY set can still use another SDL video driver, and SDL then cannot draw into an X window. ColoursComparable checks both. The new tests skip when it answers false, while the two existing tests keep their unconditional PresentFrame calls and leave out only the comparison.

I considered a derived fixture that would create the host window in SetUp. Google Test would treat it as another suite and run the inherited SetUpTestSuite again, so the backend would be opened a second time in one process. The comment above the fixture warns that SDL's X11 video does not always come up again after a shutdown. The new tests therefore stay in the existing fixture and accept a few repeated lines of setup.

For letterboxing I use a fresh 320 by 240 host and a 200 by 200 frame. The scale is the smaller of 1.6 and 1.2, so the picture is 240 by 240 and covers x from 40 to 280. The points at x 50 and 270 must hold 0x336699, and those at x 20 and 300 must not. Under the present lines no pixel is read after Present, so a frame stretched over the whole window would go unnoticed; with the new test it fails at x 20. A 320 by 120 frame does the same for bars above and below, covering y from 60 to 180. I check only that the bars do not hold the frame's colour, because the contract names no colour for them.

The ramp test needs expected values that do not come from the conversion code. With red set to zero, green left alone and blue halved, 0x336699 becomes 0x00664C, since 0x99 is 153 and 153 times 128 shifted right by 8 is 76, or 0x4C. An inverted ramp gives 0xCC9966. A last frame through the identity ramp must bring 0x336699 back. The conversion has separate paths for identity, linear and arbitrary ramps, so the three frames should exercise each path. Neighbouring expectations differ, so an old picture cannot satisfy the next check.

The depth test draws a 320 by 240 frame at scale 1 into a host of the same size, with a different colour in each quarter. A flipped or mirrored picture then fails, which a frame of one colour would never reveal. The quarter colours rotate from one depth to the next, so the picture left by the previous depth does not pass either. Here I take the expected value from PresentedPicture, because how a 5-bit field widens to 8 bits is that conversion's decision; this test is about the frame reaching the window intact.

The growing host covers the backend's promise to follow a host's window when it is resized. The host goes from 320 by 240 to 480 by 360, and a 400 by 300 frame then has a scale of 1.2 and fills it. I read the point 460, 340, which lies outside the old size, so a backend still drawing at the old size cannot reach it. The second frame uses another colour as well.

Each new test ends with backend->DestroyWindow(host) before its connection closes. The backend keeps something for each foreign window it has drawn into, and the server may give the same id to a window of a later connection, so a leftover entry could confuse the next test. The new checks on colours are EXPECT ones, so a failure among them still reaches that call.

PresentFrame gains a colour and a ramp as trailing parameters with defaults, so calls that pass only a window and a size still present 0x00336699 through the identity ramp. PixelAt answers an empty optional when XGetImage gives no image, and every place that uses it treats that as a failure, including the bar checks, where an empty value would otherwise count as "not the frame's colour".

The checks that exist today stay: the full-screen window's position and size on the server, the painted pixel 0xFF8000, the black cover, and the answers after a host's window is destroyed. They now go through the shared connection class. The new comparisons rest on the declared behaviour of Present, so I expect them to hold, but they still have to be run, ideally both on a bare X server and under a window manager.

@@ -3,9 +3,9 @@
  * answers. A single backend, opened once and shared by the fixture, creates windows, turns pushed
  * SDL events into the forms' WindowEvent terms and presents frames letterboxed into a window. It
  * also acts on windows owned by other programs. Each fixture test drains pending events first, so
- * leftovers from earlier tests are not counted. Separate Xlib connections check what the server
- * really shows, and further tests cover X11Windows, the host size rule of HostDisplayMode, and
- * ScreenCovers.
+ * leftovers from earlier tests are not counted. Separate Xlib connections make windows as a host
+ * would and read back what the server really shows, presented frames included. Further tests cover
+ * X11Windows, the host size rule of HostDisplayMode, and ScreenCovers.
  */
 #include "platform/backends/sdl/ConnectRetry.h"
 #include "platform/backends/sdl/ScreenCovers.h"
@@ -21,7 +21,10 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -35,6 +38,81 @@
 using platform::EventKind;
 using platform::WindowEvent;
 using platform::sdl::SdlBackend;
+
+// The colour of a presented test frame unless a test picks another.
+constexpr std::uint32_t kFrameColour = 0x00336699;
+
+// A connection of the test's own to the X server. It makes windows as another program would and
+// reads back what the server holds. It closes however the test ends, and its windows go with it.
+class ServerConnection {
+public:
+    ServerConnection() = default;
+    ~ServerConnection() {
+        if (display_ != nullptr) {
+            XCloseDisplay(display_);
+        }
+    }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    bool Connected() const { return display_ != nullptr; }
+
+    // An unmapped window at the root's origin. Override-redirect keeps a window manager from
+    // intercepting Map and Resize, so both have taken effect when they return.
+    Window CreateHost(int width, int height) {
+        const Window root = DefaultRootWindow(display_);
+        const Window host = XCreateSimpleWindow(display_, root, 0, 0, width, height, 0, 0, 0);
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        XChangeWindowAttributes(display_, host, CWOverrideRedirect, &attributes);
+        XSync(display_, False);
+        return host;
+    }
+    void Map(Window window) {
+        XMapWindow(display_, window);
+        XSync(display_, False);
+    }
+    void Resize(Window window, int width, int height) {
+        XResizeWindow(display_, window, width, height);
+        XSync(display_, False);
+    }
+    void Destroy(Window window) {
+        XDestroyWindow(display_, window);
+        XSync(display_, False);
+    }
+
+    // Left, top, width and height. Translating the window's origin into root coordinates gives
+    // the position the server really uses.
+    std::tuple<int, int, int, int> BoundsOnRoot(Window window) const {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display_, window, &attributes);
+        int left = 0;
+        int top = 0;
+        Window child = 0;
+        XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &left, &top, &child);
+        return {left, top, attributes.width, attributes.height};
+    }
+
+    // Whether a pixel read back is 0xRRGGBB and so equals the value that was drawn.
+    bool EightBitChannels() const {
+        const Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
+        return visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+    }
+
+    // The low 24 bits of a window's pixel; nothing when the server gives no image.
+    std::optional<std::uint32_t> PixelAt(Window window, int x, int y) const {
+        XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
+        if (image == nullptr) {
+            return std::nullopt;
+        }
+        const auto pixel = std::uint32_t(XGetPixel(image, 0, 0) & 0xFFFFFF);
+        XDestroyImage(image);
+        return pixel;
+    }
+
+private:
+    Display* display_ = platform::sdl::ConnectWithRetries([] { return XOpenDisplay(nullptr); });
+};
 
 // One back end for the suite: SDL's X11 video does not always come up again
 // right after it was shut down within the same process.
@@ -71,13 +149,39 @@
     }
 
     // A frame of one colour in the 32-bit surface format.
-    void PresentFrame(HWND window, int width, int height) {
+    void PresentFrame(HWND window, int width, int height, std::uint32_t colour = kFrameColour,
+                      const DDGAMMARAMP& ramp = platform::IdentityRamp()) {
         // One 32-bit value fills every pixel, so the pitch is width times 4 bytes; the identity
         // ramp leaves the values as given.
-        std::vector<std::uint32_t> pixels(std::size_t(width) * height, 0x00336699);
+        std::vector<std::uint32_t> pixels(std::size_t(width) * height, colour);
         const platform::PixelView frame{reinterpret_cast<const std::uint8_t*>(pixels.data()), width, height,
                                         width * 4, 32};
-        backend->Present(window, frame, platform::IdentityRamp());
+        backend->Present(window, frame, ramp);
+    }
+
+    // Presented colours can be compared with the server's pixels only where SDL itself drives the
+    // X server and a pixel is 0xRRGGBB.
+    static bool ColoursComparable(const ServerConnection& server) {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        return driver != nullptr && std::strcmp(driver, "x11") == 0 && server.EightBitChannels();
+    }
+
+    // Presents again and again, as a saver does, until the server holds `expected` at (x, y) of
+    // the window: a renderer may hand a frame over only after Present has returned.
+    template <class PresentOnce>
+    static ::testing::AssertionResult Shows(const ServerConnection& server, Window window, int x, int y,
+                                            std::uint32_t expected, PresentOnce present) {
+        std::optional<std::uint32_t> pixel;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            present();
+            pixel = server.PixelAt(window, x, y);
+            if (pixel == expected) {
+                return ::testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " holds "
+                                             << ::testing::PrintToString(pixel) << ", not " << expected;
     }
 
     static inline std::unique_ptr<SdlBackend> shared;
@@ -126,19 +230,17 @@
     EXPECT_EQ(std::make_pair(width, height), std::make_pair(screen.w, screen.h));
     if (const auto xid = platform::sdl::X11IdOf(sdl)) {
         // What SDL believes is not always what the server shows.
-        Display* display = platform::sdl::ConnectWithRetries([] { return XOpenDisplay(nullptr); });
-        ASSERT_NE(display, nullptr);
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(display, Window(*xid), &attributes);
-        int left = 0;
-        int top = 0;
-        Window child = 0;
-        // Translating the window's origin into root coordinates gives the position the server
-        // really uses, which must match the screen's bounds.
-        XTranslateCoordinates(display, Window(*xid), DefaultRootWindow(display), 0, 0, &left, &top, &child);
-        EXPECT_EQ(std::make_tuple(left, top, attributes.width, attributes.height),
+        ServerConnection server;
+        ASSERT_TRUE(server.Connected());
+        EXPECT_EQ(server.BoundsOnRoot(Window(*xid)),
                   std::make_tuple(screen.x, screen.y, screen.w, screen.h));
-        XCloseDisplay(display);
+        if (ColoursComparable(server)) {
+            // The middle of the screen belongs to the frame whatever the two aspects are.
+            EXPECT_TRUE(Shows(server, Window(*xid), screen.w / 2, screen.h / 2, kFrameColour,
+                              [&] { PresentFrame(window, 800, 600); }));
+            EXPECT_TRUE(Shows(server, Window(*xid), screen.w / 2, screen.h / 2, 0x996633,
+                              [&] { PresentFrame(window, 640, 480, 0x00996633); }));
+        }
     }
     // Two frame sizes presented back to back into the same full-screen window.
     PresentFrame(window, 800, 600);
@@ -257,32 +359,132 @@
 }
 
 TEST_F(SdlBackendOnDisplay, DrawsIntoAHostsWindowUntilItIsGone) {
-    Display* display = platform::sdl::ConnectWithRetries([] { return XOpenDisplay(nullptr); });
-    if (display == nullptr) {
+    ServerConnection server;
+    if (!server.Connected()) {
         GTEST_SKIP() << "no X server";
     }
-    // Made on this separate connection, so the backend sees it as a foreign window. Mapping and
-    // syncing let it exist and be viewable before the checks.
-    const Window host = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 320, 240, 0, 0, 0);
-    XMapWindow(display, host);
-    XSync(display, False);
+    // Made on this separate connection, so the backend sees it as a foreign window. It exists and
+    // is viewable before the checks.
+    const Window host = server.CreateHost(320, 240);
+    server.Map(host);
     EXPECT_TRUE(backend->WindowExists(host));
     EXPECT_TRUE(backend->IsWindowVisible(host));
     PresentFrame(host, 400, 300);
+    if (ColoursComparable(server)) {
+        EXPECT_TRUE(Shows(server, host, 160, 120, kFrameColour, [&] { PresentFrame(host, 400, 300); }));
+    }
     // Nothing about the host's window is ours to change.
     backend->EnterFullScreen(host);
     backend->ShowWindow(host, false);
     EXPECT_TRUE(backend->IsWindowVisible(host));
 
-    XDestroyWindow(display, host);
-    XSync(display, False);
+    server.Destroy(host);
     EXPECT_FALSE(backend->WindowExists(host));
     EXPECT_FALSE(backend->IsWindowVisible(host));
     // Presenting to the destroyed window and destroying its handle are still called after it is
     // gone; the test passes as long as both return.
     PresentFrame(host, 400, 300);
     backend->DestroyWindow(host);
-    XCloseDisplay(display);
+}
+
+TEST_F(SdlBackendOnDisplay, FramesKeepTheirAspectInsideTheWindow) {
+    ServerConnection server;
+    if (!server.Connected() || !ColoursComparable(server)) {
+        GTEST_SKIP() << "no X server whose colours can be compared";
+    }
+    const Window host = server.CreateHost(320, 240);
+    server.Map(host);
+    // The scale is min(1.6, 1.2) = 1.2, so the picture is 240 x 240 and covers x from 40 to 280.
+    const auto square = [&] { PresentFrame(host, 200, 200); };
+    EXPECT_TRUE(Shows(server, host, 50, 120, kFrameColour, square));
+    EXPECT_TRUE(Shows(server, host, 270, 120, kFrameColour, square));
+    for (const int x : {20, 300}) {
+        const auto bar = server.PixelAt(host, x, 120);
+        EXPECT_TRUE(bar && *bar != kFrameColour) << "at x " << x;
+    }
+    // The scale is min(1, 2) = 1, so the picture covers y from 60 to 180.
+    const auto wide = [&] { PresentFrame(host, 320, 120, 0x00996633); };
+    EXPECT_TRUE(Shows(server, host, 160, 70, 0x996633, wide));
+    EXPECT_TRUE(Shows(server, host, 160, 170, 0x996633, wide));
+    for (const int y : {40, 200}) {
+        const auto bar = server.PixelAt(host, 160, y);
+        EXPECT_TRUE(bar && *bar != 0x996633u) << "at y " << y;
+    }
+    // The backend forgets the window before the connection closes and its id may be used again.
+    backend->DestroyWindow(host);
+}
+
+TEST_F(SdlBackendOnDisplay, PresentedColoursPassThroughTheGammaRamp) {
+    ServerConnection server;
+    if (!server.Connected() || !ColoursComparable(server)) {
+        GTEST_SKIP() << "no X server whose colours can be compared";
+    }
+    const Window host = server.CreateHost(320, 240);
+    server.Map(host);
+    DDGAMMARAMP levels = platform::IdentityRamp();
+    DDGAMMARAMP inverted{};
+    for (int i = 0; i < 256; ++i) {
+        levels.red[i] = 0;
+        levels.blue[i] = WORD(i * 128);
+        inverted.red[i] = inverted.green[i] = inverted.blue[i] = WORD((255 - i) * 256);
+    }
+    // Red is taken away, green stays, and blue 0x99 is halved to 0x4C.
+    EXPECT_TRUE(Shows(server, host, 160, 120, 0x00664C,
+                      [&] { PresentFrame(host, 400, 300, kFrameColour, levels); }));
+    EXPECT_TRUE(Shows(server, host, 160, 120, 0xCC9966,
+                      [&] { PresentFrame(host, 400, 300, kFrameColour, inverted); }));
+    // An earlier ramp leaves no trace in the next frame.
+    EXPECT_TRUE(Shows(server, host, 160, 120, kFrameColour, [&] { PresentFrame(host, 400, 300); }));
+    backend->DestroyWindow(host);
+}
+
+TEST_F(SdlBackendOnDisplay, FramesOfEachDepthArriveTheRightWayRound) {
+    ServerConnection server;
+    if (!server.Connected() || !ColoursComparable(server)) {
+        GTEST_SKIP() << "no X server whose colours can be compared";
+    }
+    const Window host = server.CreateHost(320, 240);
+    server.Map(host);
+    struct Depth {
+        int bits;
+        std::array<std::uint32_t, 4> quarters;  // top left, top right, bottom left, bottom right
+    };
+    // The colours move on by one quarter per depth, so the picture before never passes for the next.
+    for (const Depth& depth : {Depth{16, {0xF800, 0x07E0, 0x001F, 0xFFE0}},
+                               Depth{24, {0x00FF00, 0x0000FF, 0xFFFF00, 0xFF0000}},
+                               Depth{32, {0x0000FF, 0xFFFF00, 0xFF0000, 0x00FF00}}}) {
+        const int bytes = depth.bits / 8;
+        std::vector<std::uint8_t> pixels(std::size_t(320) * 240 * bytes);
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const std::uint32_t value = depth.quarters[(y / 120) * 2 + x / 160];
+                std::memcpy(&pixels[std::size_t(y * 320 + x) * bytes], &value, bytes);
+            }
+        }
+        const platform::PixelView frame{pixels.data(), 320, 240, 320 * bytes, depth.bits};
+        const TBitmap expected = platform::PresentedPicture(frame, platform::IdentityRamp());
+        for (const auto& [x, y] : {std::pair{80, 60}, {240, 60}, {80, 180}, {240, 180}}) {
+            EXPECT_TRUE(Shows(server, host, x, y, expected.At(x, y),
+                              [&] { backend->Present(host, frame, platform::IdentityRamp()); }))
+                << depth.bits << " bits";
+        }
+    }
+    backend->DestroyWindow(host);
+}
+
+TEST_F(SdlBackendOnDisplay, FramesFillAHostsWindowThatGrows) {
+    ServerConnection server;
+    if (!server.Connected() || !ColoursComparable(server)) {
+        GTEST_SKIP() << "no X server whose colours can be compared";
+    }
+    const Window host = server.CreateHost(320, 240);
+    server.Map(host);
+    EXPECT_TRUE(Shows(server, host, 300, 220, kFrameColour, [&] { PresentFrame(host, 400, 300); }));
+    server.Resize(host, 480, 360);
+    // This point lies outside the old size, where only a frame scaled to the new one reaches.
+    EXPECT_TRUE(Shows(server, host, 460, 340, 0x996633,
+                      [&] { PresentFrame(host, 400, 300, 0x00996633); }));
+    backend->DestroyWindow(host);
 }
 
 // Windows of other programs, made here with Xlib as a host would.
@@ -291,15 +493,13 @@
     if (!windows) {
         GTEST_SKIP() << "no X server";
     }
-    Display* display = platform::sdl::ConnectWithRetries([] { return XOpenDisplay(nullptr); });
-    ASSERT_NE(display, nullptr);
-    const Window host = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 32, 32, 0, 0, 0);
-    XSync(display, False);
+    ServerConnection server;
+    ASSERT_TRUE(server.Connected());
+    const Window host = server.CreateHost(32, 32);
     EXPECT_TRUE(windows->Exists(host));
     // Created but not yet mapped, so it exists yet is not viewable.
     EXPECT_FALSE(windows->Viewable(host));
-    XMapWindow(display, host);
-    XSync(display, False);
+    server.Map(host);
     EXPECT_TRUE(windows->Viewable(host));
 
     TBitmap picture(4, 2);
@@ -307,25 +507,20 @@
     // pixel is read back.
     picture.Set(1, 1, 0x00FF8000);
     ASSERT_TRUE(windows->Paint(host, 3, 5, picture));
-    XImage* image = XGetImage(display, host, 4, 6, 1, 1, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    const unsigned long pixel = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
-    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    const auto pixel = server.PixelAt(host, 4, 6);
+    ASSERT_TRUE(pixel);
     // The colour is compared only when the visual uses 8-bit red, green and blue masks, where the
     // read pixel equals the painted value.
-    if (visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF) {
-        EXPECT_EQ(pixel & 0xFFFFFF, 0xFF8000u);
-    }
-
-    XDestroyWindow(display, host);
-    XSync(display, False);
+    if (server.EightBitChannels()) {
+        EXPECT_EQ(*pixel, 0xFF8000u);
+    }
+
+    server.Destroy(host);
     EXPECT_FALSE(windows->Exists(host));
     EXPECT_FALSE(windows->Viewable(host));
     EXPECT_FALSE(windows->Paint(host, 0, 0, picture));
     // Handle 0 is not reported as an existing window.
     EXPECT_FALSE(windows->Exists(0));
-    XCloseDisplay(display);
 }
 
 }  // namespace
@@ -379,14 +574,12 @@
     EXPECT_FALSE(covers.ToDesktop(0, 5, 7));
 
     if (const auto id = platform::sdl::X11IdOf(cover)) {
-        Display* display = platform::sdl::ConnectWithRetries([] { return XOpenDisplay(nullptr); });
-        ASSERT_NE(display, nullptr);
+        ServerConnection server;
+        ASSERT_TRUE(server.Connected());
         // The pixel at the cover's centre, read back from the server, is black.
-        XImage* image = XGetImage(display, Window(*id), screen.w / 2, screen.h / 2, 1, 1, AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(XGetPixel(image, 0, 0) & 0xFFFFFF, 0u);
-        XDestroyImage(image);
-        XCloseDisplay(display);
+        const auto centre = server.PixelAt(Window(*id), screen.w / 2, screen.h / 2);
+        ASSERT_TRUE(centre);
+        EXPECT_EQ(*centre, 0u);
     }
     // Clear destroys the cover windows, so none is owned any more and their ids no longer resolve.
     covers.Clear();
